Loading a saved object whose command list was waiting between two commands does not bring the list back where it stood. The command before the saved index is started again although it was over, and if that command had been refused as unknown, the rest of the list is lost. A loaded list should go on with its next command, as it would have without the save. A list attached while an executor is being created should also keep its own executor and position, and a failed read should not leave the saved list name beside the old run position.

The saved form of a command run holds the list's name, the next index, the state word, the wait flag and the flags. `PostRead` has to turn these back into a run. The important question is whether a command was in progress at the moment of the save, and the present code never asks it before acting.

What it does now is compute `running` as `m_next_cmd - 1`, or 0 when the index is not positive, check that the list has that command, and call `CreateCmdExecutor` for it. That is right when the object was saved inside a command. A state word of -1 means that no command is in progress, though, and then the command before the next index is already over. Creating an executor for it is the cause of the problem.

The clearest case is a refused command. Take a list "jump", "dance" for an object that makes no executor for "jump". `RunCmdList` reports command#0, increments `m_next_cmd` to 1 and returns, so the next run would take "dance". If the object is saved at that point, `PostRead` gets next index 1 and computes `running` as 0. It asks for an executor for "jump" again, gets null and calls `ResetCmdList`. The list is gone and "dance" is never tried.

The second case is a command that finished but left the wait flag set, so that the run probably stopped there with state -1. With "say", "wait 3", "say" saved after the first "say", the next index is 1 and `running` is 0. The present code builds a fresh executor for "say", which probably writes a live state into the word, and the loaded object then says its line a second time before it waits.

With the new code both inputs give a position whose `running` is 0, whose `known` is true and whose `inside` is false. `PostRead` attaches the list, leaves the index at 1 and the state at -1, and returns. The next run should then create the executor for command 1, which is "dance" in the first example and "wait 3" in the second. The wait flag and the pause flag stay as they were read, because nothing on that path touches them.

I want the decision made from the saved values before any executor exists, since `CreateCmdExecutor` receives a pointer to the state word and can overwrite it. The present check of `m_cmd_state != -1` comes after that call, so it sees what the executor's creation left there and not what was saved. A small helper, `FindRunPosition`, takes the list, the index and the state and says whether the position exists, whether a command was in progress and which one. It needs no private member, so it can stay local to this source file and the class declaration does not change.

The alternative is to create the executor for `m_next_cmd` straight away when the state is -1. I decided against that because it would duplicate what `RunCmdList` does for a new command, including the report for an unknown one, and it would start a command during loading even for a paused list. Leaving the object between commands is simpler and matches what was saved.

The range checks keep their meaning. A negative index, an index beyond the command count or an empty list still restores nothing. An index equal to the count with state -1 is a list whose last command is over. It now stays attached until the next run, which should find no command at that index and reset it, where today the last command is started again. A damaged save with next index 0 and, say, state 0 still starts command 0 and moves the index to 1. Next index 0 with state -1 now stays at 0 until the first command is really started, so a caller that reads the index right after loading gets 0 in that case.

Because the state word now carries this distinction, it has to be reliable when it is written. In the branch that reports an unknown command, the index moves on but the state word is left as `CreateCmdExecutor` left it. An implementation that writes the state before it returns null would leave the object looking as if it were inside the refused command. Setting the word to -1 there makes the skipped command count as passed over, both for the next run and for a save.

Reentrancy matters in the same two places. An executor's creation may attach another list, and `SetCmdList` runs that list at once, so the new list may already have its own executor by the time the outer call returns. `RunCmdList` compares `m_cmd_serial` afterwards, but it has already stored the returned pointer in `m_executor`. The new list is then left with the executor of the old one, or with null. Holding the result in a local variable until the comparison has passed fixes that.

`PostRead` has no such comparison at all. If creation attaches another list there, the function overwrites its executor and sets `m_next_cmd` from the saved list. I take the serial after the saved list is attached, compare it after the call and return when it differs, so the newer list keeps both its executor and its index. Setting `m_executor` to null at the start also means that no pointer from before the load survives on the path that creates nothing.

A restarted command should also get a fresh context. `RunCmdList` calls `m_cmd_context.NextCommand()` for each command it starts, which sets the context's state to 1 and its counters to 0, while `PostRead` does not. For a newly built object this makes no difference, but an object read over an earlier run would hand that run's counters to the restored command. The same call belongs in the restore path once the executor is accepted.

In `ReadObject` the list name is stored before the four integers are read, while the index, state, wait and flags are stored only when all of them have arrived. A stream that ends in between leaves the new name beside the old position. I keep the name in a local `CSharedStr`, because the token is cleared right away, and assign it together with the other fields. The order and kinds of the tokens do not change, so existing saves still read.

Tests should save an object right after a refused first command, load it and check that the second command is the next one attempted. Another should save after a finished command with the wait flag set and check that it is not executed twice. A save in the middle of a wait, for example next index 2 and state 0, must still recreate command 1 and keep the index at 2. A test executor factory that attaches a second list while it is called would pin the reentrant case for both the normal run and the load, and a truncated stream should show that the old name survives.

@@ -1,5 +1,6 @@
 // CSimObject: the command list run through command executors, and the saved
-// form that restores a list interrupted in the middle of a command.
+// form that restores a list interrupted in the middle of a command or between
+// two commands.
 #include "core/simulation/sim_object.h"
 
 #include "core/core_imports.h"
@@ -16,6 +17,24 @@
     token.Clear();
     *value = token.value.i;
     return token.kind == TK_INTEGER;
+}
+
+// Where a saved run stands in its list.
+struct t_run_position {
+    bool known = false;   // the list has the saved position
+    bool inside = false;  // a command was in progress; else the run stood between two commands
+    int32_t running = 0;  // the command before the next index: the one in progress when inside
+};
+
+// The position that the saved next index and state word give in the list (null: none). A damaged
+// save may give a command in progress with next index 0: that command is then the first.
+t_run_position FindRunPosition(const CCmdList* list, int32_t next, int32_t state)
+{
+    t_run_position position;
+    position.running = next > 0 ? next - 1 : 0;
+    position.known = list && next >= 0 && next <= list->GetCommandCount() && list->HasCommand(position.running);
+    position.inside = position.known && state != -1;
+    return position;
 }
 
 }  // namespace
@@ -70,12 +89,19 @@
                 return;
             }
             const char* command = m_cmd_list->GetCommandName(m_next_cmd);
-            m_executor = CreateCmdExecutor(command, m_cmd_list.get(), m_next_cmd, &m_cmd_state, &m_wait);
+            // A list attached while the executor is made may have its own executor already: the
+            // result is stored only when this list is still the current one.
+            ICmdExecutor* executor =
+                CreateCmdExecutor(command, m_cmd_list.get(), m_next_cmd, &m_cmd_state, &m_wait);
             if (serial != m_cmd_serial)
                 return;
+            m_executor = executor;
             if (!m_executor) {
                 Error("Unable to interpret command#%d from sequence \"%s\":\"%s\"", m_next_cmd,
                       m_cmd_list->GetOwnerName(), m_cmd_list->GetName());
+                // The command is passed over: no command is in progress, whatever the refusal
+                // left in the state word.
+                m_cmd_state = -1;
                 ++m_next_cmd;
                 return;
             }
@@ -138,12 +164,15 @@
         return false;
     CToken name = stream->NextToken();
     const bool text = name.kind == TK_STRING;
-    m_cmd_list_name = text && name.text && *name.text ? name.text : nullptr;
+    CSharedStr list_name;
+    list_name = text && name.text && *name.text ? name.text : nullptr;
     name.Clear();
     int32_t next = 0, state = 0, wait = 0, flags = 0;
     if (!text || !NextInt(stream, &next) || !NextInt(stream, &state) || !NextInt(stream, &wait) ||
         !NextInt(stream, &flags))
         return false;
+    // The name and the position belong together: they are taken once all of them are read.
+    m_cmd_list_name = list_name.GetText();
     m_next_cmd = next;
     m_cmd_state = state;
     m_wait = wait;
@@ -156,18 +185,34 @@
     auto* scene_object = QueryCoreIface<CSceneObjectIface>(m_scene_object);
     CEntity* entity = scene_object ? scene_object->GetEntity() : nullptr;
     CCmdList* list = entity && !m_cmd_list_name.IsEmpty() ? entity->CreateCmdList(m_cmd_list_name.GetText()) : nullptr;
+    m_executor = nullptr;
     m_cmd_list.reset(list);
     ++m_cmd_serial;
-    // The command that was running when the object was saved starts afresh through a new executor;
-    // a saved index the list does not have restores nothing. A damaged save may give a command in
-    // progress with next index 0: the running command is then the first, and the list goes on after it.
-    const int32_t running = m_next_cmd > 0 ? m_next_cmd - 1 : 0;
-    const bool inside = list && m_next_cmd >= 0 && m_next_cmd <= list->GetCommandCount() && list->HasCommand(running);
-    m_executor =
-        inside ? CreateCmdExecutor(list->GetCommandName(running), list, running, &m_cmd_state, &m_wait) : nullptr;
-    if (m_executor && m_cmd_state != -1)
-        m_next_cmd = running + 1;
-    if (!m_executor)
+    // A saved index the list does not have restores nothing.
+    const t_run_position position = FindRunPosition(list, m_next_cmd, m_cmd_state);
+    if (!position.known) {
         ResetCmdList();
+        return 1;
+    }
+    // Saved between two commands: the one before the next index is over (finished or passed over
+    // as unknown), and the next run starts the command at the next index.
+    if (!position.inside)
+        return 1;
+    // The command that was running when the object was saved starts afresh through a new executor,
+    // and the list goes on after it.
+    const uint32_t serial = m_cmd_serial;
+    ICmdExecutor* executor = CreateCmdExecutor(list->GetCommandName(position.running), list, position.running,
+                                               &m_cmd_state, &m_wait);
+    // A list attached or reset while the executor was made keeps its own run.
+    if (serial != m_cmd_serial)
+        return 1;
+    if (!executor) {
+        ResetCmdList();
+        return 1;
+    }
+    m_executor = executor;
+    m_cmd_context.NextCommand();
+    if (m_cmd_state != -1)
+        m_next_cmd = position.running + 1;
     return 1;
 }
